Make showFolder and showItem in FileManagerRevealer share one implementation of "ask the file manager, otherwise open the folder". Today the rule is written twice, once with co_await and once with a hand-managed watcher, and the two copies test for failure differently. They also differ in lifetime: a pending showItem can still open the folder after the revealer is gone, while a pending showFolder requires the revealer to outlive its task. A pending showFolder should be equally independent of the revealer. The requests sent, the timeout, the fallback folder and the returned results must stay as they are.

Both public operations follow the same rule. If the bus is connected, they send a request to the file manager, and if there is no bus or the call fails, they hand a folder to the opener. The code writes that rule out twice. showFolder does it as a coroutine, while showItem does it with an early return for the disconnected case plus a QDBusPendingCallWatcher whose lambda handles the error case. A later adjustment to the rule has to be made in both places, in two different styles.

The two copies have already drifted apart. showFolder counts the call as successful when the reply has type QDBusMessage::ReplyMessage, whereas showItem counts it as failed when the watcher reports isError(). For ordinary replies and errors the two tests should agree, but a reader has to work that out. The larger difference is lifetime. The lambda in showItem holds its own copies of the folder and the opener. showFolder reads openFolder_ after co_await, and its comment says that the object must therefore outlive the task.

That requirement is awkward for the callers. The torrent file manager stores a closure that returns the task from showFolder directly, so whoever awaits the task may not be the one who keeps the revealer alive. The suspension can last as long as callTimeoutMs allows, which is 5000 ms, and that is enough for a window or a service to be torn down. The requirement follows only from the coroutine being a member function that goes back to its members after resuming.

I will move the rule into one free coroutine, showOrOpenFolder, in the anonymous namespace next to showCall. It takes the connection, the method name, the path to show, the fallback folder and the opener, all by value. Coroutine parameters taken by value are copied into the coroutine frame, so everything needed after the suspension belongs to the coroutine itself. References would bring the lifetime problem back, particularly for the fallback folder, which is a local variable in showItem. The success test will be the one from showFolder, because it already works on the awaited message.

showFolder then becomes an ordinary function that returns the task from showOrOpenFolder. This matters, because if it stayed a coroutine and awaited the helper, there would be a second frame holding this for no benefit. As a plain function it copies bus_ and openFolder_ during the call and never touches the object again. Its signature stays the same, so code that awaits the result or passes the task on does not need to change.

For showItem I considered keeping the watcher and sharing only the fallback expression. That would leave two ways of waiting for a reply and the manual deleteLater, which is most of the duplication. Starting the same coroutine and dropping its task is simpler. It relies on two properties of QCoro: a task starts running immediately, and it runs to completion even when the Task object is destroyed. The first keeps the disconnected case synchronous, so the opener still runs before showItem returns. The second lets the fallback happen later. Because dropping a task can look like a mistake, I will cast the result to void and say why in a comment.

Take showFolder with "/data/Show" on a connected bus where the call ends in an error, and an opener that returns true. Both the present and the new code send ShowFolders, call the opener with "/data/Show" and return true. If the revealer is destroyed while the call is pending, the present code reads openFolder_ from an object that no longer exists, while the new code uses its own copy and still returns true. For showItem with "/data/Show/e1.mkv" and a failed call, both versions send ShowItems for the file and then open "/data/Show".

Some details need care. An empty opener must still give false in showFolder and do nothing in showItem, and the shared conditional expression covers both. ShowItems must still receive itemPath exactly as it was passed, with only the folder derived from the standardized path. One small difference remains: an exception thrown by the opener in showItem would now end up in the dropped task instead of reaching the caller or the event loop. An opener that reports failure through its bool result is not affected.

The most useful new test starts showFolder against a service that answers with an error, destroys the revealer before the reply arrives, and then checks that the opener received the folder and that the task gives the opener's result. The same sequence for showItem would pin down that dropping the task does not cancel the fallback. A disconnected bus deserves a check that the opener has already run when showItem returns, since that depends on the task starting immediately.

@@ -1,7 +1,7 @@
 /*
  * Sends file manager requests over D-Bus and falls back to opening a folder when the bus is not
- * connected or the call fails. showFolder suspends until the reply and returns the outcome, while
- * showItem returns at once and leaves a watcher to run the fallback later.
+ * connected or the call fails. Both requests run through one coroutine that owns all it needs:
+ * showFolder returns its task, while showItem drops the task and lets it finish by itself.
  */
 #include "Features/Torrents/Infrastructure/Files/FileManagerRevealer.h"
 
@@ -10,7 +10,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QUrl>
 
@@ -29,6 +29,24 @@
         call.setArguments({ QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) }, QString() });
         return call;
     }
+
+    // Asks the file manager to show `path` with `method`, and opens `folder` when the bus is not
+    // connected or the call fails. True when the file manager or the opener accepted the request.
+    // The parameters are taken by value so that the coroutine owns whatever it reads after the
+    // suspension; neither the revealer nor the caller has to outlive it.
+    QCoro::Task<bool> showOrOpenFolder(QDBusConnection bus, QString method, QString path, QString folder,
+        FileManagerRevealer::FolderOpener openFolder)
+    {
+        if (bus.isConnected()) {
+            const QDBusPendingCall pending
+                = bus.asyncCall(showCall(method, path), FileManagerRevealer::callTimeoutMs);
+            const QDBusMessage reply = co_await pending;
+            // An error reply, a time-out included, falls through to the opener.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                co_return true;
+        }
+        co_return openFolder ? openFolder(folder) : false;
+    }
 } // namespace
 
 FileManagerRevealer::FileManagerRevealer(QDBusConnection bus, FolderOpener openFolder)
@@ -46,37 +64,16 @@
 
 QCoro::Task<bool> FileManagerRevealer::showFolder(QString folderPath)
 {
-    if (bus_.isConnected()) {
-        const QDBusPendingCall pending
-            = bus_.asyncCall(showCall(QStringLiteral("ShowFolders"), folderPath), callTimeoutMs);
-        const QDBusMessage reply = co_await pending;
-        // An error reply, a time-out included, falls through to the opener. openFolder_ is read
-        // after the suspension, so this object must outlive the task.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            co_return true;
-    }
-    co_return openFolder_ ? openFolder_(folderPath) : false;
+    // Deliberately not a coroutine itself: its frame would hold on to this object.
+    return showOrOpenFolder(bus_, QStringLiteral("ShowFolders"), folderPath, folderPath, openFolder_);
 }
 
 void FileManagerRevealer::showItem(const QString& itemPath)
 {
     const QString folder = downloadtargets::parentPath(downloadtargets::standardizedPath(itemPath));
-    if (!bus_.isConnected()) {
-        if (openFolder_)
-            openFolder_(folder);
-        return;
-    }
-    const QDBusPendingCall pending = bus_.asyncCall(showCall(QStringLiteral("ShowItems"), itemPath), callTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(pending);
-    // The lambda holds its own copies of the folder and the opener, so the fallback still works if
-    // the revealer is gone by then.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, openFolder = openFolder_] {
-        if (watcher->isError() && openFolder)
-            openFolder(folder);
-        // The watcher has no parent and must free itself; deleteLater waits until its own signal
-        // has finished.
-        watcher->deleteLater();
-    });
+    // The task is dropped on purpose. QCoro starts it at once and lets it run to its end without
+    // the Task object, so the fallback still works after this function has returned.
+    static_cast<void>(showOrOpenFolder(bus_, QStringLiteral("ShowItems"), itemPath, folder, openFolder_));
 }
 
 } // namespace vx
